The test child registers the extra style variant before it asks the selector anything, because the style chain is fixed at the first selector call. Nothing here checks that rule. If the selector began to let a late variant into the chain, lookups made before and after the registration could resolve to different styles, and this test would still pass. Please cover a variant that is registered after the chain has been read, and after a component URL has been looked up. In both cases the chain, the winning style and the URL of Theme.qml should stay those of the desktop style.

The selector's header promises that the style chain is computed once per process, at the first lookup. The test child already depends on that promise: `childMain()` registers the resource named by `ONDREL_RCC` before it calls the selector, and the comment there says that a variant registered later could no longer enter the chain. That comment is the only place where this code deals with the late case. The child has a single order of events, registration first and lookups second, so the opposite order never runs.

This matters because a regression here would be quiet. Suppose the selector rebuilt its chain on every call. With registration always first, each call would still see the same resources and return the same answer, so the child would print the same JSON as today. A real program that loads a variant late could then get some components from one style and some from another. I want a case that fails as soon as that becomes possible.

The child therefore needs a way to make one selector call before it registers the variant. I use an environment variable, `TEST_LOOKUP_BEFORE_ONDREL`, which names the call to make. The child already takes `TEST_WITH_ONDREL` from its environment, so this follows the same convention and leaves the `--child` argument alone. When the new variable is unset, neither branch runs and the registration still comes before any selector call, so the cases that do not set it see the same order as now.

An alternative is to do all of this in the parent process, with two lookups around a registration. That does not work well, because the chain is fixed per process: whichever test function called the selector first would settle it for the others, and the result would depend on the order of the functions. A fresh child per case avoids that, and the file already has the means to start one.

I cover two first calls, `styleChain()` and `componentUrl()`. The first asks for the chain directly. The second is the kind of call a program is more likely to make, and its documented result, the first variant along the chain, depends on the chain having been computed. I pass Theme.qml to it because the desktop style should supply that file, so the early call should add no warning about a missing component.

Take the Controls style org.vyx.desktop with `TEST_WITH_ONDREL` set to 1. Under the present code, registration happens first, so the variant org.vyx.desktop.ondrel can enter the chain ahead of org.vyx.desktop and Material. If I also set `TEST_LOOKUP_BEFORE_ONDREL` to `styleChain` today, nothing reads it, and the outcome is the same.

With the new code, that same environment makes the child call `styleChain()` first. At that moment the variant is not registered, so the chain is org.vyx.desktop followed by Material. The resource is registered afterwards, and the JSON must still report those two entries, org.vyx.desktop as the style, and the Theme.qml below styles/org.vyx.desktop. With `componentUrl` as the value the expectations are identical; only the call that fixes the chain differs.

There is one trap in this design. If the registration failed, the chain would also consist of the desktop style and Material, and the test would pass without proving anything. `QResource::registerResource()` returns a bool that the child currently discards. I put it into the JSON under `registered`, and the new test requires it to be true before it looks at the chain. If the key is absent, `toBool()` gives false, so a child that never tried to register fails as well.

A misspelt lookup name needs no handling of its own. The child would match neither branch, register the variant first and report it in the chain, and the comparison with the two expected entries would then fail. The mistake shows up without an extra error path in the child.

The new test needs the same process handling that `chain()` has: start the executable with `--child`, wait up to 30000 milliseconds, and read both output channels. Copying it would leave two versions to keep in step, so I move it into `runChild()`, which returns a small `ChildResult`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would not stop the calling test. For that reason the helper only reports `finished` and `exitCode`, and each test function checks them itself.

The helper reads the exit code and the output only if the child has finished. Otherwise `finished` stays false, `exitCode` stays -1, and the caller's first check stops the test function. Output that is not valid JSON still becomes an empty object, which a chain comparison then reports, as it does in `chain()` now. The `QProcess` is still local to the function that waits on it, so its destructor still kills a child that overruns the limit.

The environment deserves the same care. `chain()` copies the system environment and removes `TESSARYN_FORCE_STYLE`, so that an inherited value cannot reach the rows that leave it empty. It does not remove `TEST_WITH_ONDREL`, so a value exported in the calling shell would register the variant even in rows that do not ask for it. The new variable would bring the same risk, since an inherited `styleChain` would turn an early registration into a late one. `childEnvironment()` removes all three variables, and both tests build on it.

For `chain()` itself the expectations stay as they are. It still sets the Controls style, adds the force value when it is not empty, and sets `TEST_WITH_ONDREL` when the row asks for it. Its comparisons of the chain and the style keep the same JSON keys, and the warning text still comes from the child's standard error. The extra `registered` key does not interfere, because those comparisons look up their values by name.

What the new test should pin down is therefore narrow: the registration succeeds, and still the chain, the first style and the Theme.qml URL are those from before it. The URL check adds something that the chain check does not, because it would catch a `componentUrl()` that looked for variants outside the fixed chain. That the desktop style supplies its own Theme.qml is probably something the existing chain rows already rely on, so I reuse that file and need no new fixture. The description at the top of the file should mention the late case too, since it explains what each test does.

@@ -3,8 +3,9 @@
  * environment settings. The executable plays two roles: started normally it runs the test cases,
  * and started with --child it queries the selector and prints the answers as one line of JSON. The
  * chain test turns each data row into an environment, starts the child with it, and compares the
- * child's output and warnings with the row's expectations. The path test needs no such environment
- * and calls the selector in the parent process.
+ * child's output and warnings with the row's expectations. The late registration test lets the child
+ * register a style variant after its first lookup and expects the chain to stay as it was. The path
+ * test needs no such environment and calls the selector in the parent process.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,12 +30,19 @@
 int childMain(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Must come before the first selector call: the chain is fixed then, so a style variant
-    // registered later could no longer enter it.
+    // Makes the named selector call ahead of the registration below. That call fixes the chain, so
+    // the style variant comes too late to enter it.
+    const QString firstLookup = qEnvironmentVariable("TEST_LOOKUP_BEFORE_ONDREL");
+    if (firstLookup == u"styleChain"_s) {
+        StyleSelector::styleChain();
+    } else if (firstLookup == u"componentUrl"_s) {
+        StyleSelector::componentUrl(u"Theme.qml"_s);
+    }
+    QJsonObject result;
+    // Must come before all other selector calls, or the variant could never enter the chain.
     if (qEnvironmentVariableIsSet("TEST_WITH_ONDREL")) {
-        QResource::registerResource(QStringLiteral(ONDREL_RCC));
-    }
-    QJsonObject result;
+        result[u"registered"_s] = QResource::registerResource(QStringLiteral(ONDREL_RCC));
+    }
     result[u"chain"_s] = QJsonArray::fromStringList(StyleSelector::styleChain());
     result[u"style"_s] = StyleSelector::style();
     QJsonObject urls;
@@ -46,6 +54,44 @@
     result[u"urls"_s] = urls;
     printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
+}
+
+struct ChildResult {
+    bool finished = false;
+    int exitCode = -1;
+    QJsonObject answers;
+    QString errors;
+};
+
+// Removes the variables that only some cases set, so that a value inherited from the calling shell
+// cannot reach the others.
+QProcessEnvironment childEnvironment(const QString &controlsStyle)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QUICK_CONTROLS_STYLE"_s, controlsStyle);
+    env.remove(u"TESSARYN_FORCE_STYLE"_s);
+    env.remove(u"TEST_WITH_ONDREL"_s);
+    env.remove(u"TEST_LOOKUP_BEFORE_ONDREL"_s);
+    return env;
+}
+
+ChildResult runChild(const QProcessEnvironment &env)
+{
+    ChildResult result;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
+    // False after 30 seconds, or at once if the child could not start. The QProcess destructor
+    // kills a child that is still running when the function returns.
+    result.finished = child.waitForFinished(30000);
+    if (result.finished) {
+        result.exitCode = child.exitCode();
+        // Output that is not valid JSON gives an empty object, so the caller's checks of the
+        // answers report the failure.
+        result.answers = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        result.errors = QString::fromUtf8(child.readAllStandardError());
+    }
+    return result;
 }
 }
 
@@ -110,11 +156,7 @@
         QFETCH(QString, inlineMessageUrl);
         QFETCH(bool, warnsForTheme);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QUICK_CONTROLS_STYLE"_s, controlsStyle);
-        // Removed first, so that a value inherited from the calling shell cannot reach the rows
-        // that leave force empty.
-        env.remove(u"TESSARYN_FORCE_STYLE"_s);
+        QProcessEnvironment env = childEnvironment(controlsStyle);
         if (!force.isEmpty()) {
             env.insert(u"TESSARYN_FORCE_STYLE"_s, force);
         }
@@ -122,17 +164,11 @@
             env.insert(u"TEST_WITH_ONDREL"_s, u"1"_s);
         }
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
-        // Fails after 30 seconds, or at once if the child could not start. The QProcess destructor
-        // kills a child that is still running when the function returns.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-
-        // Output that is not valid JSON gives an empty object, so the chain comparison below
-        // reports the failure.
-        const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        const ChildResult child = runChild(env);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+
+        const QJsonObject result = child.answers;
         QCOMPARE(result[u"chain"_s].toVariant().toStringList(), chain);
         QCOMPARE(result[u"style"_s].toString(), chain.constFirst());
 
@@ -144,7 +180,7 @@
         QCOMPARE(urls[u"Missing.qml"_s].toString(), prefix + u"Missing.qml"_s);
 
         // Only files found nowhere warn.
-        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        const QString errors = child.errors;
         QVERIFY2(errors.contains(u"Requested an unexisting component \"Missing.qml\""_s), qPrintable(errors));
         QCOMPARE(errors.contains(u"Requested an unexisting component \"Theme.qml\""_s), warnsForTheme);
         // Counts the warnings for all files: one for Missing.qml, and in the forced Basic row two
@@ -152,6 +188,37 @@
         QCOMPARE(errors.count(u"Requested an unexisting component"_s), warnsForTheme ? 3 : 1);
     }
 
+    // Each row names the selector call that fixes the chain before the variant is registered.
+    void lateRegistration_data()
+    {
+        QTest::addColumn<QString>("firstLookup");
+
+        QTest::newRow("after styleChain") << u"styleChain"_s;
+        QTest::newRow("after componentUrl") << u"componentUrl"_s;
+    }
+
+    void lateRegistration()
+    {
+        QFETCH(QString, firstLookup);
+
+        QProcessEnvironment env = childEnvironment(u"org.vyx.desktop"_s);
+        env.insert(u"TEST_WITH_ONDREL"_s, u"1"_s);
+        env.insert(u"TEST_LOOKUP_BEFORE_ONDREL"_s, firstLookup);
+
+        const ChildResult child = runChild(env);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+
+        // A failed registration would leave the same chain and prove nothing.
+        QVERIFY(child.answers[u"registered"_s].toBool());
+        const QStringList chain{u"org.vyx.desktop"_s, u"Material"_s};
+        QCOMPARE(child.answers[u"chain"_s].toVariant().toStringList(), chain);
+        QCOMPARE(child.answers[u"style"_s].toString(), chain.constFirst());
+        const QJsonObject urls = child.answers[u"urls"_s].toObject();
+        QCOMPARE(urls[u"Theme.qml"_s].toString(),
+                 u"qrc:/qt/qml/org/vyx/tessaryn/styles/org.vyx.desktop/Theme.qml"_s);
+    }
+
     void resolvePaths()
     {
         QCOMPARE(StyleSelector::resolveFilePath(u"icons"_s), u":/qt/qml/org/vyx/tessaryn/icons"_s);
